The instance channel takes a name, and holding one name should have no effect on another. The tests for holding and releasing a guard, for a receiver that blocks and for a full listening queue use the single name "t", so a holder that answered for the wrong name would go unnoticed there. Please cover two names in use at once: messages stay with the name they were sent to, releasing one name leaves the other held, and a blocked holder or a full queue on one name does not stop delivery to another. Existing checks should stay as they are.

Both `InstanceGuard::acquire` and `deliver_to_instance` take a name as their first argument, yet the tests I am looking at pass "t" to both. They show that a holder can be found, that releasing it ends the instance, and that a stuck holder or a full queue gives `Busy`. They do not show that any of this is limited to the name in question. If the channel mixed names up, for example by serving whatever guard the process happens to hold, these checks would still pass.

The gap matters because the name is the only thing that tells one channel from another for the same user. The sockets probably all sit in the one private temporary folder, so two names share their surroundings and differ only in what is derived from the name. A mistake there would hand a message to the wrong receiver and still report `Delivered`, which the sender has no way to notice.

I want one new test for the basic promise and a short extension of three existing tests. The new test holds "t" first and sends "too early" to "u", which has no holder yet, so the answer must be `NoInstance`. It then acquires "u" with an `Inbox` of its own, sends "for t" and "for u", and compares each inbox with a vector of exactly one string. Separate inboxes are needed because a shared one would contain both strings even if the two receivers were swapped.

The other three situations already exist as tests with their setup in place, so I prefer to extend them rather than build a second full queue or a second blocked receiver elsewhere. In the release test, "u" is acquired before the inner block and stays held while the guard for "t" goes out of scope. At present the test sends "x" to "t" after the release and expects `NoInstance`. That check stays, and directly after it the same "x" sent to "u" must give `Delivered`. A destructor that took down more than its own name would fail there.

In the test with the blocked receiver, sending "x" to "t" with a limit of 300 ms gives `Busy` and a detail containing "timed out". The receiver is still waiting on the mutex at that moment, because `held` is unlocked only at the end. That is the right time to acquire "u" and deliver to it. Each guard runs its receiver on its own listening thread, so a blocked receiver on "t" may hold up later senders to "t" but should not affect "u".

That test needs care with early returns. An `ASSERT_TRUE` that failed between the `Busy` check and `held.unlock()` would leave the function while the mutex is still locked. The guard would then be destroyed before `held`, with its receiver still blocked, and the test could hang instead of failing. I therefore use `EXPECT_TRUE` for the second guard. This is safe because the following delivery never dereferences that guard; without a holder it simply fails its own check.

In the full queue test, the delivery to "t" must still be `Busy` without mentioning another user. While the queued connections and the raw listener are open, I acquire "u" and expect `Delivered` for "x". `EXPECT_TRUE` fits here too, because the descriptors are closed only at the end and a failed check should not skip that. I can reuse `out` for the second result, since both checks on the first one are finished by then, and its `detail` then explains a failed delivery to "u".

The successful deliveries to "u" get 2000 ms, which is a generous upper limit and not a wait, so a working channel should answer well before it. The `NoInstance` check keeps the 500 ms used by the neighbouring one. No lock is held on an inbox while a message is being delivered, and each `lock_guard` is declared after the guards, so it is released before they are torn down. I expect the channel to meet all of these checks as it stands, so only the tests have to change.

@@ -93,6 +93,29 @@
   EXPECT_EQ(platform::deliver_to_instance("t", "x", 500ms).kind, DeliverOutcome::Kind::NoInstance);
 }
 
+TEST(InstanceChannel, TwoNamesAreHeldSideBySideAndKeepTheirMessagesApart) {
+  TempHome home;
+  Inbox inbox;
+  Inbox other_inbox;
+  auto guard = InstanceGuard::acquire("t", inbox.receiver());
+  ASSERT_TRUE(guard) << guard.error();
+  ASSERT_TRUE(*guard);
+  // Nobody holds "u" yet, and the holder of "t" must not answer for it.
+  EXPECT_EQ(platform::deliver_to_instance("u", "too early", 500ms).kind, DeliverOutcome::Kind::NoInstance);
+  auto other = InstanceGuard::acquire("u", other_inbox.receiver());
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(*other);
+
+  EXPECT_EQ(platform::deliver_to_instance("t", "for t", 2000ms).kind, DeliverOutcome::Kind::Delivered);
+  EXPECT_EQ(platform::deliver_to_instance("u", "for u", 2000ms).kind, DeliverOutcome::Kind::Delivered);
+  {
+    std::lock_guard lock(inbox.mu);
+    EXPECT_EQ(inbox.messages, std::vector<std::string>{"for t"});
+  }
+  std::lock_guard lock(other_inbox.mu);
+  EXPECT_EQ(other_inbox.messages, std::vector<std::string>{"for u"});
+}
+
 TEST(InstanceChannel, TheHolderReceivesWholeMessagesAndASecondGuardIsRefused) {
   TempHome home;
   Inbox inbox;
@@ -124,12 +147,16 @@
 TEST(InstanceChannel, ReleasingTheGuardLetsTheNextStartHoldIt) {
   TempHome home;
   Inbox inbox;
+  // A second name stays held throughout, to show that releasing "t" gives up "t" alone.
+  auto other = InstanceGuard::acquire("u", inbox.receiver());
+  ASSERT_TRUE(other && *other);
   {
     auto guard = InstanceGuard::acquire("t", inbox.receiver());
     ASSERT_TRUE(guard && *guard);
   }
   // The guard went out of scope with the block above, and that alone must end the instance.
   EXPECT_EQ(platform::deliver_to_instance("t", "x", 500ms).kind, DeliverOutcome::Kind::NoInstance);
+  EXPECT_EQ(platform::deliver_to_instance("u", "x", 2000ms).kind, DeliverOutcome::Kind::Delivered);
   auto again = InstanceGuard::acquire("t", inbox.receiver());
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
@@ -168,6 +195,13 @@
   auto out = platform::deliver_to_instance("t", "x", 300ms);
   EXPECT_EQ(out.kind, DeliverOutcome::Kind::Busy);
   EXPECT_NE(out.detail.find("timed out"), std::string::npos) << out.detail;
+  // The receiver of "t" is still blocked here, which must not hold up another name. The checks are
+  // EXPECT and not ASSERT, as an early return would skip the unlock below.
+  Inbox inbox;
+  auto other = InstanceGuard::acquire("u", inbox.receiver());
+  EXPECT_TRUE(other && *other);
+  out = platform::deliver_to_instance("u", "x", 2000ms);
+  EXPECT_EQ(out.kind, DeliverOutcome::Kind::Delivered) << out.detail;
   // The guard is destroyed before held, as it was declared later. Without this unlock the receiver
   // would still be blocked while the guard is torn down.
   held.unlock();
@@ -224,6 +258,12 @@
   auto out = platform::deliver_to_instance("t", "x", 300ms);
   EXPECT_EQ(out.kind, DeliverOutcome::Kind::Busy) << out.detail;
   EXPECT_EQ(out.detail.find("another user"), std::string::npos) << out.detail;
+  // The full queue belongs to "t" alone: another name can be held and reached meanwhile.
+  Inbox inbox;
+  auto other = InstanceGuard::acquire("u", inbox.receiver());
+  EXPECT_TRUE(other && *other);
+  out = platform::deliver_to_instance("u", "x", 2000ms);
+  EXPECT_EQ(out.kind, DeliverOutcome::Kind::Delivered) << out.detail;
   for (int fd : queued) close(fd);
   close(listener);
 }
